When a server test fails, its output rarely says why. The log waits, the TCP client, the UDP sender, the port holder and the free-port lookup report a failure only as false, as -1 or as an unheld port. The socket error and the number of matching log lines seen are lost, and so is the sequence of calls the host recorded. A failure that only shows up now and then is therefore hard to diagnose. A failed ServerTest should print that information to standard output. Passing tests should print nothing extra, and the helpers should return what they return today.

The helpers in this file reduce a lot of information to very little. WaitLog and WaitLogPrefix count matching lines inside the predicate they hand to host.WaitFor, but the count is a local variable and only a bool comes back. The tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and the fact that it was false.

The socket helpers do the same. TestClient's constructors set connected_ from a comparison with 0, Send and both SendTo overloads compare a byte count, PortHolder releases its socket on any failure, and FreePort returns -1. The sockets layer provides an error number through SocketLastError, but none of these paths reads it, so 10061 for a refused connection and 10048 for a port in use look the same to whoever reads the output.

The recording host already holds the most useful evidence, namely every delivery, feedback request, log line and status with its thread. That record disappears with the fixture. The natural moment to show it is TearDown: by the time the last check there has run, plugin.Uninitialize has returned, so the lines written during shutdown are in the record too.

I consider making the waits report a failure themselves, for example with ADD_FAILURE when the time runs out. That would be wrong, because a wait may legitimately be expected to return false, and a client may be expected not to connect. The helper cannot know which result the test wants. So the helpers only keep notes, and the fixture prints them when HasFailure() says that the test has failed.

Changing the return types to something richer, such as an AssertionResult, is another option. It would touch the declarations and probably some callers, and it still would not show the host's calls. Keeping the notes inside this file leaves every signature and every result as it is.

For the socket steps I want something that barely disturbs the existing expressions. Noted takes the outcome and a short step name, records the step with SocketLastError() when the outcome is false, and returns the outcome unchanged. It reads the error number before it builds any string and puts it back with SetSocketLastError at the end. A test that reads the last error after a failed helper call therefore still gets the number that belongs to the failed socket call.

Take a client that connects to a loopback port with no listener. Today connected_ becomes false and nothing else is kept. With the new lines connected_ is still false, and the note reads "TCP client: create or connect failed (last error 10061)". The step name covers both calls because that one expression covers both; the constructor that takes a source address has separate steps for create, bind and connect.

The two log waits differ only in how they compare a line, so they can share WaitLogLines, which takes the comparison as a function and keeps the last count. Suppose the host has logged "3 ready" once and the test calls WaitLog("3 ready", 2) with 5000 ms. Today that gives false. Afterwards it gives false as well, and a failed test also prints: waited 5000 ms for 2 log line(s) equal to "3 ready", saw 1. The reader then knows at once that the line is spelled correctly and that only the second occurrence is missing.

WaitClosedByServer has several distinct ways to return false: no open socket, a time-out, a failed wait, and a byte that arrives where a close was expected. I split these cases so that each one leaves its own note. The results stay the same, because only a readable socket whose SocketRecv returns 0 or less gives true.

UdpSender needs some care when its socket cannot be created. Today SendTo carries on and the send fails on the invalid handle with 10038, which says nothing about the real cause. I keep that flow but note the create step first, so the original error comes before the secondary one. I do not return early or try the creation again, because that would change how a sender behaves when a socket fault is injected.

The notes need a lock, because nothing stops a test from using a client or a sender on a second thread. They also need a bound. A test that sends in a loop against a closed connection could otherwise pile up thousands of identical lines, so only the newest 50 are kept. SetUp clears them before its first assertion, so one test's notes do not appear in the report of the next.

The report is bounded as well. A traffic test may record a great many deliveries, so it shows the last 200 calls with their original numbers, and at most 64 bytes of each delivery next to its full length. PrintToString from GoogleTest does the quoting and escaping. Each line carries the thread id, which matters because ExpectFeedbackBeforeEachDelivery compares the threads of feedback and delivery.

In TearDown the report has to come after the overlap check. If it came earlier, a test whose only failure is two overlapping deliveries would print nothing, and that is exactly a case where the sequence and the threads are needed. The order of the existing steps, from Uninitialize to SocketsCleanup, does not change.

What should be pinned down is that the results stay put: a wait for a line that never comes still returns false, a refused client still reports not connected, and neither makes a passing test print or fail. The existing server tests exercise these helpers and should cover that. The report itself appears only in a failing test, so I would check its text by breaking an expectation locally for a moment.

@@ -6,6 +6,9 @@
  * initialises the plug-in with the recording host in SetUp. Tests call Configure before
  * AddConsumer to create and start the server. TearDown uninitialises the plug-in before it clears
  * the injected faults and releases its own library start.
+ *
+ * The helpers return plain results, so each step that fails or times out also leaves a note here.
+ * When a test has failed, TearDown prints those notes and the calls the recording host received.
  */
 #include "server_test_support.h"
 
@@ -16,6 +19,8 @@
 #include <tlhelp32.h>
 #endif
 
+#include <deque>
+#include <iostream>
 #include <thread>
 
 #include "platform/text.h"
@@ -26,6 +31,102 @@
 // The port is cast to uint16_t; port 0 lets the system choose.
 SocketAddress Loopback(int32_t port) {
   return MakeSocketAddress(kInaddrLoopback, static_cast<uint16_t>(port));
+}
+
+// Limits of the failure report, so that a test with heavy traffic stays readable.
+constexpr std::size_t kMaxNotes = 50;
+constexpr std::size_t kMaxReportedCalls = 200;
+constexpr std::size_t kMaxShownBytes = 64;
+
+// The helper steps that failed or timed out since the last SetUp, oldest first. Locked because a
+// test may use clients and senders on threads of its own.
+struct FailureNotes {
+  std::mutex mutex;
+  std::deque<std::string> lines;
+};
+
+FailureNotes& Notes() {
+  static FailureNotes notes;
+  return notes;
+}
+
+void AddNote(const std::string& text) {
+  std::lock_guard<std::mutex> guard(Notes().mutex);
+  Notes().lines.push_back(text);
+  if (Notes().lines.size() > kMaxNotes) Notes().lines.pop_front();
+}
+
+void ClearNotes() {
+  std::lock_guard<std::mutex> guard(Notes().mutex);
+  Notes().lines.clear();
+}
+
+// Passes `ok` through and notes a failed socket step with its error number. The number is read
+// first and put back last, so the caller still finds it in SocketLastError.
+bool Noted(bool ok, const char* step) {
+  if (ok) return true;
+  const int32_t error = SocketLastError();
+  AddNote(std::string(step) + " failed (last error " + std::to_string(error) + ")");
+  SetSocketLastError(error);
+  return false;
+}
+
+// A log call as RecordingHost::LogLines writes it: "level text".
+std::string LogLine(const RecordedCall& call) { return std::to_string(call.level) + " " + call.text; }
+
+// Waits until `count` log lines satisfy `matches`. `wanted` describes them in the note that a
+// time-out leaves, next to the number seen by then.
+bool WaitLogLines(const RecordingHost& host, const std::string& wanted,
+                  const std::function<bool(const std::string&)>& matches, std::size_t count,
+                  std::chrono::milliseconds timeout) {
+  std::size_t seen = 0;
+  const bool found = host.WaitFor(
+      [&](const std::vector<RecordedCall>& calls) {
+        seen = 0;
+        for (const auto& c : calls) {
+          if (c.kind == RecordedCall::Kind::kLog && matches(LogLine(c))) ++seen;
+        }
+        return seen >= count;
+      },
+      timeout);
+  if (!found) {
+    AddNote("waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(count) +
+            " log line(s) " + wanted + ", saw " + std::to_string(seen));
+  }
+  return found;
+}
+
+std::string DescribeCall(const RecordedCall& call) {
+  switch (call.kind) {
+    case RecordedCall::Kind::kDeliver:
+      return "deliver to consumer " + std::to_string(call.consumer) + ", " + std::to_string(call.length) +
+             " bytes: " + ::testing::PrintToString(call.bytes.substr(0, kMaxShownBytes));
+    case RecordedCall::Kind::kFeedback:
+      return "feedback, beeper time " + std::to_string(call.feedback.BeeperTime) + ", wave file " +
+             (call.wavePathNull ? std::string("none") : call.wavePath);
+    case RecordedCall::Kind::kLog:
+      return "log " + LogLine(call);
+    case RecordedCall::Kind::kStatus:
+      return "status property " + std::to_string(call.property) + " = " + std::to_string(call.status);
+  }
+  return "unknown call";
+}
+
+// Calls keep their number in the whole record when only the last ones are printed.
+void PrintFailureReport(const RecordingHost& host) {
+  std::cout << "Helper steps that failed or timed out (the last " << kMaxNotes << " at most):\n";
+  {
+    std::lock_guard<std::mutex> guard(Notes().mutex);
+    for (const auto& line : Notes().lines) std::cout << "  " << line << "\n";
+  }
+  const std::vector<RecordedCall> calls = host.Calls();
+  const std::size_t first = calls.size() > kMaxReportedCalls ? calls.size() - kMaxReportedCalls : 0;
+  std::cout << "Calls to the host (" << calls.size() << " in all, the last " << kMaxReportedCalls
+            << " at most):\n";
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    std::cout << "  " << i + 1 << " [thread " << calls[i].thread << "] " << DescribeCall(calls[i]) << "\n";
+  }
+  std::cout << std::flush;
 }
 
 #if !defined(_WIN32)
@@ -55,9 +156,10 @@
 // bind fails.
 int32_t FreePort(int32_t type, int32_t family) {
   SocketHandle s = SocketCreate(family, type, type == kSockStream ? kIpprotoTcp : kIpprotoUdp);
-  if (s == kInvalidSocket) return -1;
+  if (!Noted(s != kInvalidSocket, "FreePort: create socket")) return -1;
   int32_t port = -1;
-  if (SocketBind(s, family == kAfInet6 ? Ipv6Loopback(0) : Loopback(0)) == 0) port = SocketLocalPort(s);
+  const SocketAddress address = family == kAfInet6 ? Ipv6Loopback(0) : Loopback(0);
+  if (Noted(SocketBind(s, address) == 0, "FreePort: bind")) port = SocketLocalPort(s);
   SocketClose(s);
   return port;
 }
@@ -103,39 +205,52 @@
 TestClient::TestClient(const SocketAddress& target) {
   socket_ = SocketCreate(target.family, kSockStream, kIpprotoTcp);
   // connected_ is false if either the create or the connect fails.
-  connected_ = socket_ != kInvalidSocket && SocketConnect(socket_, target) == 0;
-}
-
-TestClient::TestClient(int32_t port) {
-  socket_ = SocketCreate(kAfInet, kSockStream, kIpprotoTcp);
-  connected_ = socket_ != kInvalidSocket && SocketConnect(socket_, Loopback(port)) == 0;
-}
+  connected_ = Noted(socket_ != kInvalidSocket && SocketConnect(socket_, target) == 0,
+                     "TCP client: create or connect");
+}
+
+TestClient::TestClient(int32_t port) : TestClient(Loopback(port)) {}
 
 TestClient::TestClient(int32_t port, uint32_t target, uint32_t source) {
   socket_ = SocketCreate(kAfInet, kSockStream, kIpprotoTcp);
-  if (socket_ == kInvalidSocket) return;
+  if (!Noted(socket_ != kInvalidSocket, "TCP client: create socket")) return;
   // A failed bind to `source` returns with connected_ still false. The socket is closed by the
   // destructor.
-  if (source != 0 && SocketBind(socket_, MakeSocketAddress(source, 0)) != 0) return;
-  connected_ = SocketConnect(socket_, MakeSocketAddress(target, static_cast<uint16_t>(port))) == 0;
+  if (source != 0 &&
+      !Noted(SocketBind(socket_, MakeSocketAddress(source, 0)) == 0, "TCP client: bind")) {
+    return;
+  }
+  connected_ = Noted(SocketConnect(socket_, MakeSocketAddress(target, static_cast<uint16_t>(port))) == 0,
+                     "TCP client: connect");
 }
 
 TestClient::~TestClient() { Close(); }
 
 // True only when one send call takes every byte; a short send counts as failure.
 bool TestClient::Send(const std::string& bytes) {
-  return SocketSend(socket_, bytes.data(), static_cast<int32_t>(bytes.size())) ==
-         static_cast<int32_t>(bytes.size());
+  return Noted(SocketSend(socket_, bytes.data(), static_cast<int32_t>(bytes.size())) ==
+                   static_cast<int32_t>(bytes.size()),
+               "TCP client: send");
 }
 
 // The server never sends, so a readable socket can only mean a close. recv returns 0 for an
 // orderly close and a negative value for an error such as a reset. It returns false on timeout or
 // when no socket is open.
 bool TestClient::WaitClosedByServer(std::chrono::milliseconds timeout) {
-  if (socket_ == kInvalidSocket) return false;
-  if (SocketWaitReadable(socket_, timeout.count()) != 1) return false;
+  if (socket_ == kInvalidSocket) {
+    AddNote("TCP client: no open socket to wait on");
+    return false;
+  }
+  const int32_t readable = SocketWaitReadable(socket_, timeout.count());
+  if (readable == 0) {
+    AddNote("TCP client: not closed by the server within " + std::to_string(timeout.count()) + " ms");
+    return false;
+  }
+  if (!Noted(readable == 1, "TCP client: wait for the server's close")) return false;
   char byte;
-  return SocketRecv(socket_, &byte, 1) <= 0;  // the server never sends
+  if (SocketRecv(socket_, &byte, 1) <= 0) return true;
+  AddNote("TCP client: received a byte instead of the server's close");  // the server never sends
+  return false;
 }
 
 // Can be called repeatedly; the destructor calls it again after an explicit Close.
@@ -153,27 +268,37 @@
 bool UdpSender::SendTo(uint32_t target, int32_t port, const std::string& bytes) {
   if (socket_ == kInvalidSocket) {
     socket_ = SocketCreate(kAfInet, kSockDgram, kIpprotoUdp);
-    if (source_ != 0 && SocketBind(socket_, MakeSocketAddress(source_, 0)) != 0) return false;
-  }
-  return SocketSendTo(socket_, bytes.data(), static_cast<int32_t>(bytes.size()),
-                      MakeSocketAddress(target, static_cast<uint16_t>(port))) ==
-         static_cast<int32_t>(bytes.size());
+    Noted(socket_ != kInvalidSocket, "UDP sender: create socket");
+    if (source_ != 0 &&
+        !Noted(SocketBind(socket_, MakeSocketAddress(source_, 0)) == 0, "UDP sender: bind")) {
+      return false;
+    }
+  }
+  return Noted(SocketSendTo(socket_, bytes.data(), static_cast<int32_t>(bytes.size()),
+                            MakeSocketAddress(target, static_cast<uint16_t>(port))) ==
+                   static_cast<int32_t>(bytes.size()),
+               "UDP sender: send");
 }
 
 bool UdpSender::SendTo(const SocketAddress& target, const std::string& bytes) {
   // The family of the first target fixes the socket's family for later sends.
-  if (socket_ == kInvalidSocket) socket_ = SocketCreate(target.family, kSockDgram, kIpprotoUdp);
-  return SocketSendTo(socket_, bytes.data(), static_cast<int32_t>(bytes.size()), target) ==
-         static_cast<int32_t>(bytes.size());
+  if (socket_ == kInvalidSocket) {
+    socket_ = SocketCreate(target.family, kSockDgram, kIpprotoUdp);
+    Noted(socket_ != kInvalidSocket, "UDP sender: create socket");
+  }
+  return Noted(SocketSendTo(socket_, bytes.data(), static_cast<int32_t>(bytes.size()), target) ==
+                   static_cast<int32_t>(bytes.size()),
+               "UDP sender: send");
 }
 
 // Binding to any address takes the port on every local address. A stream socket also listens
 // (backlog 4). On any failure the socket is released, so holding() reports false.
 PortHolder::PortHolder(int32_t type, int32_t port) {
   socket_ = SocketCreate(kAfInet, type, type == kSockStream ? kIpprotoTcp : kIpprotoUdp);
-  if (socket_ == kInvalidSocket) return;
-  bool ok = SocketBind(socket_, MakeSocketAddress(kInaddrAny, static_cast<uint16_t>(port))) == 0;
-  if (ok && type == kSockStream) ok = SocketListen(socket_, 4) == 0;
+  if (!Noted(socket_ != kInvalidSocket, "port holder: create socket")) return;
+  bool ok = Noted(SocketBind(socket_, MakeSocketAddress(kInaddrAny, static_cast<uint16_t>(port))) == 0,
+                  "port holder: bind");
+  if (ok && type == kSockStream) ok = Noted(SocketListen(socket_, 4) == 0, "port holder: listen");
   if (!ok) Release();
 }
 
@@ -250,6 +375,7 @@
 }
 
 void ServerTest::SetUp() {
+  ClearNotes();
   // This start is the fixture's own reference, balanced by SocketsCleanup in TearDown.
   ASSERT_EQ(SocketsStartup(), 0);
   plugin.Initialize(&host);
@@ -265,6 +391,8 @@
   SocketsCleanup();
   // RecordingHost counts Deliver calls that ran at the same time.
   EXPECT_EQ(host.overlappingDeliveries(), 0);
+  // Last, so that a failure of the check above is reported as well.
+  if (HasFailure()) PrintFailureReport(host);
 }
 
 SocketServer* ServerTest::Configure(int32_t protocol, int32_t serverPort, int32_t timeout) {
@@ -300,28 +428,16 @@
 // counts, so count 2 waits for the second occurrence.
 bool ServerTest::WaitLog(const std::string& line, std::size_t count,
                          std::chrono::milliseconds timeout) const {
-  return host.WaitFor(
-      [&](const std::vector<RecordedCall>& calls) {
-        std::size_t n = 0;
-        for (const auto& c : calls) {
-          if (c.kind == RecordedCall::Kind::kLog && std::to_string(c.level) + " " + c.text == line) ++n;
-        }
-        return n >= count;
-      },
-      timeout);
+  return WaitLogLines(
+      host, "equal to \"" + line + "\"", [&](const std::string& logged) { return logged == line; },
+      count, timeout);
 }
 
 bool ServerTest::WaitLogPrefix(const std::string& prefix, std::size_t count,
                                std::chrono::milliseconds timeout) const {
-  return host.WaitFor(
-      [&](const std::vector<RecordedCall>& calls) {
-        std::size_t n = 0;
-        for (const auto& c : calls) {
-          if (c.kind == RecordedCall::Kind::kLog && (std::to_string(c.level) + " " + c.text).rfind(prefix, 0) == 0) ++n;
-        }
-        return n >= count;
-      },
-      timeout);
+  return WaitLogLines(
+      host, "starting with \"" + prefix + "\"",
+      [&](const std::string& logged) { return logged.rfind(prefix, 0) == 0; }, count, timeout);
 }
 
 // Only feedback and delivery calls update `previous`; logs and other calls in between are ignored.
